When a load leaves a graphic equaliser with gang id 0, the equaliser should be in no gang. Today, if it is still a member of a live gang at that point, the loader leaves it there. Its id then says one thing and its membership another, and its band gains are loaded while it still belongs to the old gang. After a load that ends with id 0, and where gangs are managed, the equaliser should be out of its old gang before its bands are loaded. Equalisers with a non-zero id should behave as they do now.

The gang step in `afterDataLoad` reads the id back from the equaliser and passes it to `rejoinGang` with the equaliser's controller and a lookup by id. That covers one direction only: an id that names a gang leads to a join. I know that `rejoinGang` returns at once when the id is 0, so in that case nobody asks the controller whether it still holds a gang. `IGraphicEqualiser` documents `gangId` as 0 while the equaliser is in no gang, so an equaliser with id 0 and a live gang contradicts its own interface.

The state can arise because the gang id is one of the loaded values. The first bind copies the session record into the equaliser by force, and that record can hold 0 whatever the controller holds at the time. If session loading always drops the old gangs before equalisers are bound, the controller's weak pointer is already empty and nothing goes wrong. That ordering lives elsewhere and still has to be checked, and I do not want this loader to depend on it, since its gang step is meant to make membership match the id.

The consequence is more than a wrong label. The bands are loaded straight after the gang step, and a band's `gainChanged` signal carries a delta and a ganging mode so that the gang can follow it. An equaliser that wrongly remains in a gang can therefore probably move the gains of its former partners while its own bands load. This is why the leave has to come before the band loop and not after it.

Two examples show the difference. Take an equaliser whose `gangId()` answers 0 while its controller's `gang()` still locks to a live gang. Under the present lines `rejoinGang` receives 0 and does nothing, so the equaliser is still a member when the bands load. Under the new lines the id 0 selects `leaveHeldGang`, which finds the gang and calls `leave()` once, and the bands load afterwards. Now take an equaliser with id 7 and a live gang 7 that it has not joined. Both versions pass 7 to `rejoinGang` with the same lookup, and it joins.

I could put the leave into `rejoinGang` itself, but that is a shared template, and other kinds of gangable object probably use it too. Changing it would alter their loads as well, and its documented job is to put an object back into a gang, not to take it out. A small helper local to this loader keeps the effect to graphic equalisers. I also considered calling `leave()` unconditionally for id 0, but most ungangled equalisers probably have no gang at all, and I would rather not rely on what `leave()` does or signals in that state. Asking `gang()` first avoids the question.

The helper keeps a strong reference to the gang until `leave()` has returned. The gang manager holds the only lasting strong references, and a departure may make it drop its own, so the gang could otherwise be destroyed in the middle of the call. `rejoinGang` takes the same precaution around its join. The helper also accepts a missing controller, as `rejoinGang` does, so id 0 stays harmless for an equaliser without one.

Some cases stay deliberately as they are. Without a gang manager the whole gang step is still skipped, which is what the comment at the top of `afterDataLoad` promises. A non-zero id without a live gang still goes to `rejoinGang`, whose contract is to keep such an id and join nothing. Leaving there might reset the id, so I treat only 0 as the statement that the equaliser belongs nowhere. The id is still read once, and the comments that describe the step need to mention the new outcome.

A test should give the equaliser id 0 and a controller with a live gang, then expect one `leave()`, no `join()`, and the leave before the first band is loaded. A second case with id 0 and an empty `gang()` should expect no `leave()`. A third with a non-zero id and a matching live gang should pin that the join still happens when the equaliser is outside that gang, and that neither call happens when it is already in it.

@@ -1,18 +1,39 @@
 /*
  * Binds a graphic equaliser's own values to its records and finishes each load in afterDataLoad.
- * That step first restores gang membership from the gang id the equaliser now holds, then loads
+ * That step first brings gang membership in line with the gang id the equaliser now holds: it
+ * rejoins the gang of that id, or leaves the gang it is still in when the id is 0. Then it loads
  * the bands one by one. The gang id has a predicate apart from the one for the equaliser as a
  * whole.
  */
 #include "core/loading/GraphicEqualiserDataLoader.h"
 
+#include "core/gangs/IGangController.h"
 #include "core/gangs/IGangManager.h"
 #include "core/loading/LoaderFunctionMapping.h"
 #include "core/loading/RejoinGang.h"
 #include "core/loading/ScopedLoaderFunctionMapping.h"
 #include "core/processing/IGraphicEqualiserBand.h"
 
+#include <memory>
+
 namespace Kestrune::Core {
+
+namespace {
+
+// The counterpart of rejoinGang for an equaliser whose gang id is 0: takes it out of the gang it
+// is still in. A controller without a live gang is left alone, so leave is called only when there
+// is something to leave.
+void leaveHeldGang(KestruneCore::IGangController<KestruneCore::IGraphicEqualiser>* controller)
+{
+    if (!controller)
+        return;
+    // Held for the whole step: leaving the gang may drop the manager's reference.
+    const std::shared_ptr<KestruneCore::Gang<KestruneCore::IGraphicEqualiser>> gang = controller->gang().lock();
+    if (gang)
+        controller->leave();
+}
+
+} // namespace
 
 GraphicEqualiserDataLoader::GraphicEqualiserDataLoader(
     const std::shared_ptr<KestruneCore::IRepository<KestruneCore::IGraphicEqualiser, KestruneCore::IGraphicEqualiserData>>&
@@ -57,10 +78,16 @@
     // Without a gang manager the gang step is left out and the bands are still loaded.
     if (m_gangManager) {
         // The id is read back from the equaliser, not from the record, so it is the one in force
-        // after the load, whether or not the load changed it. The lambda gives rejoinGang the
-        // lookup for this kind of gang.
-        rejoinGang(equaliser->gangId(), equaliser->gangController(),
-                   [this](quint64 id) { return m_gangManager->getGraphicEqualiserGangWithId(id); });
+        // after the load, whether or not the load changed it.
+        const quint64 gangId = equaliser->gangId();
+        if (gangId == 0) {
+            // Done before the bands are loaded, so that their gains are set outside the old gang.
+            leaveHeldGang(equaliser->gangController());
+        } else {
+            // The lambda gives rejoinGang the lookup for this kind of gang.
+            rejoinGang(gangId, equaliser->gangController(),
+                       [this](quint64 id) { return m_gangManager->getGraphicEqualiserGangWithId(id); });
+        }
     }
     // Missing bands and bands that hold their loads back are passed over without ending the loop:
     // of a band A, a null entry and a band B whose stopDataLoad is true, only A is loaded.
